The benchmarks time a method that takes a coded argument, such as a type of moving average, with just one of its codes unless a case names another. The codes can select quite different computations, so a slow one goes unnoticed. Where a case leaves such an argument to its usual value, we also want a case for each of the argument's other codes, right after it and otherwise identical, in the fixed list as well as for the appended methods. One argument varies at a time. Present cases keep their labels and relative order; a longer run is acceptable.

The list that cases() returns is made in two steps. It starts as a copy of chosen(), and the loop over the catalogue then appends each remaining method that has columns and belongs to a class without state, using push_back({name, {}}). An appended case therefore carries no arguments at all, and the comment beside that line says that usual values fill them. For an argument that is a code, this means that one code is timed and the rest are not.

The catalogue already holds what is needed to do better. Each Argument has a choices span, which is empty where the argument is no code, and each Choice in it has an int code and a name. A hand-written list of extra entries in chosen() would also work today, but it would have to be kept in step with the catalogue. Reading choices means that a code added to a method later gets its case without anybody remembering to write one.

The new cases need a base to vary. I take the existing case and copy it whole, then set the one coded argument. The copy keeps the Periods value and the Prices series of an entry in the fixed list, so the code is the only difference between the two timings. If I built the new case from the method name alone, a difference in time could come from the period as well as from the code.

I vary one argument at a time and do not build combinations. With two coded arguments of four codes each, the base case plus single variations makes seven cases, while all combinations make sixteen. Both the benchmark registration and the scaling program go through all of cases(), so every extra case costs time in two places. Single variations are enough to show that a code is slow.

The code that the base case already uses must not appear again, because it would time the same call under a second label. The helper codeLeftOut works out that code. It prefers usual where one is given, and a usual text goes through readChoice, since it may be the name of a code. Otherwise it takes the default of an optional argument. This order probably matches how the benchmark fills in what a case leaves out, because the Case struct promises the usual values for the rest; the fallback to the default still has to be checked against that code. If no code can be determined, every code gets a case, which at worst repeats one timing.

Take an invented method Example.Average whose argument Kind has the codes 1, 2 and 3, with 1 as the usual one. Under the present lines it yields a single case with empty arguments. Under the new lines it yields that same case, then one with Kind set to "2" and one with Kind set to "3". By contrast, Index.CommodityChannelIndex with Periods 20 stays a single case if none of its arguments has choices, because the inner loop then has nothing to go through.

I write the code as its number and not as its name. Case arguments are texts, and the catalogue's conversion accepts a text that is wholly a number for a numeric argument, so "2" is a safe value. A name such as "Exponential" would read better in a label, but it would depend on the benchmark calling readChoice, and names may contain spaces. An argument that a case sets itself is skipped, so a deliberate value in the fixed list is never overridden.

The fixed list now has to be walked entry by entry, because its cases carry only the method's name and the helper needs the Method itself. findCalculation takes exactly that "Class.Method" form. It returns nothing for an unknown name, and in that case I still keep the entry, so a wrong name in the fixed list is treated as before and is not dropped silently. In the catalogue loop the Method is already at hand.

The new cases go directly behind their base case and not at the end of the whole list. This puts the timings to be compared next to each other, and it keeps the cases from the fixed list ahead of the appended ones. Present cases keep their relative order, although their positions shift. The check for known methods is unaffected, since a variation has the same method name as its base. The file comment and the comment about cases without arguments both need new wording, as they would no longer be accurate.

A test should pin down that all labels are still distinct, that the cases of today are all present in the same relative order, and that a method with a coded argument has one case for each code and no repeat of the usual one. It is also worth running every new case once, because some code may need more from the series than the usual one does. I expect the usual values of the other arguments to cover this, but only a run can confirm it.

@@ -1,13 +1,17 @@
 /*
  * Builds the list of benchmark cases. It starts with a fixed list of methods, each with arguments
  * of its own and, for two of them, a special price series. It then appends every other catalogue
- * method that makes columns on a class that holds no state, with no arguments given. Case::label
+ * method that makes columns on a class that holds no state, with no arguments given. Where a case
+ * leaves out an argument that is one of several codes, such as a type of moving average, the same
+ * case follows once more for each of the other codes, so that all of them are timed. Case::label
  * turns each case into the name under which it is registered, timed and looked up.
  */
 #include "bench/cases.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "orvex/catalogue/description.h"
 
@@ -64,6 +68,35 @@
   };
 }
 
+/// The code that an argument has in a case that does not give it; nothing where the catalogue does not tell.
+std::optional<int> codeLeftOut(const catalogue::Argument& argument) {
+  const catalogue::Usual& usual = argument.usual;
+  if (usual.given) {
+    // A usual value may be the name of a code as well as its number.
+    if (!usual.text.empty()) return catalogue::readChoice(argument, usual.text);
+    return static_cast<int>(usual.number);
+  }
+  if (argument.optional) return static_cast<int>(argument.otherwise.number);
+  return std::nullopt;
+}
+
+/// Appends `one` again for each code that it does not time yet. One argument changes at a time: all combinations
+/// would be far more cases and tell little more. REQUIRES: `one` is no element of `all`, which may move them.
+void addOtherCodes(std::vector<Case>& all, const Case& one, const catalogue::Method& method) {
+  for (const catalogue::Argument& argument : method.arguments) {
+    const std::string name(argument.name);
+    // What a case gives itself is meant so.
+    if (one.arguments.contains(name)) continue;
+    const std::optional<int> timed = codeLeftOut(argument);
+    for (const catalogue::Choice& choice : argument.choices) {
+      if (choice.code == timed) continue;
+      Case other = one;
+      other.arguments[name] = fmt::format("{}", choice.code);
+      all.push_back(std::move(other));
+    }
+  }
+}
+
 }  // namespace
 
 std::string Case::label() const {
@@ -75,16 +108,25 @@
 }
 
 std::vector<Case> cases() {
-  std::vector<Case> all = chosen();
+  std::vector<Case> all;
+  for (const Case& one : chosen()) {
+    all.push_back(one);
+    // A name that the catalogue does not have keeps its case, but has no codes to add.
+    const std::optional<catalogue::Calculation> found = catalogue::findCalculation(one.method);
+    if (found) addOtherCodes(all, one, *found->method);
+  }
   for (const catalogue::Class* owner : catalogue::classes()) {
     for (const catalogue::Method* method : owner->methods) {
       const std::string name = fmt::format("{}.{}", owner->name, method->name);
       // The check searches the list as it grows. A chosen method is therefore never added again,
       // whatever its arguments, and a name found twice in the catalogue is added once.
       const bool known = std::any_of(all.begin(), all.end(), [&](const Case& one) { return one.method == name; });
-      // Cases added here give no arguments, so usual values fill them all, and they run on the
-      // Ordinary series.
-      if (!owner->holdsState && !method->columns.empty() && !known) all.push_back({name, {}});
+      if (owner->holdsState || method->columns.empty() || known) continue;
+      // The first case of a method added here gives no arguments, so usual values fill them all.
+      // Those after it give one code each. All of them run on the Ordinary series.
+      const Case one{name, {}};
+      all.push_back(one);
+      addOtherCodes(all, one, *method);
     }
   }
   return all;
